When SQLite refuses to prepare the bulk INSERT, to write one of its rows or to rename the main schema, the DbError we throw always has the kind Other. A database locked by another connection, a full disk, a read-only or moved file and a damaged file therefore look like faults of the program, although DbError has a kind for each of these conditions. Please make these failures carry the kind that fits SQLite's result code, so that callers can offer a retry or name the real cause. Message texts and the reported SQL should stay as they are.

The bulk path calls sqlite3 functions directly, so no QSqlError exists when one of them fails. The code in sqlitePrepare, sqliteNameMain and sqliteInsertRows makes up for that by joining a German sentence with the text from lastError and throwing DbError(message, sql). That constructor takes no kind, and the class initialises m_kind to Other. Whatever SQLite reports, the exception therefore leaves as Other.

The cause is that the result code is dropped at the point where it is known. Each call is compared with SQLITE_OK or SQLITE_DONE inside an if, and only the text of sqlite3_errmsg survives. In the row loop even the fact of the failure is held in a QString whose emptiness serves as the flag. By the time the exception is built, nothing is left that could say which failure it was, short of parsing an English sentence.

This matters because DbError distinguishes exactly these conditions. Busy means that the same action may succeed a moment later, while Full, ReadOnly and Damaged each call for a different remedy from the user. The header also declares outsideFailure, which separates such conditions from real program faults. It probably decides by the kind, so a lock met during a bulk insert is probably treated as a bug today, whereas the same lock met through the Qt driver is not.

Take an insert that meets a write lock held by another connection for longer than the wait allows. sqlite3_step returns SQLITE_BUSY, which is 5, and the text is "database is locked". The present code throws "Die Zeilen konnten nicht geschrieben werden: database is locked" with the kind Other. With the new code the message and the SQL are identical, but the kind is Busy.

I put the translation into one function, kindOf, which takes a result code and returns a DbError::Kind. Most of it works on the low byte, because SQLite's extended codes keep the primary code there. SQLITE_BUSY becomes Busy, SQLITE_FULL becomes Full, and SQLITE_CORRUPT and SQLITE_NOTADB become Damaged. SQLITE_READONLY becomes ReadOnly, and everything without a fitting kind stays Other.

SQLITE_CANTOPEN needs a decision, since its name suggests a missing database. These functions work on a connection that is already open, so the file that cannot be opened is most likely the journal or WAL beside it. DbError describes ReadOnly as including a journal that cannot be made, so that is where the code belongs.

Two extended codes must be looked at before the low byte is taken. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is plain SQLITE_READONLY. Judged by the low byte alone, a file that was moved or deleted under the connection would be reported as write-protected, and the user would go looking for permissions. DbError has Unreachable for a file that is no longer in its place, so this code goes there.

The other one is SQLITE_LOCKED_SHAREDCACHE. Plain SQLITE_LOCKED usually means a conflict inside one connection, which waiting does not resolve, so calling it Busy would invite pointless retries. In the shared-cache case another connection holds the table, and that passes like any other lock. Only the extended code becomes Busy, and plain SQLITE_LOCKED remains Other.

The extended code does not reliably come back from the call itself, because the connection may have extended result codes switched off. failureOf therefore asks sqlite3_extended_errcode as well. That value describes the last call that recorded an error on the handle, and sqlite3_db_config does not necessarily record one. So failureOf uses the extended code only when its low byte agrees with the result in hand, and otherwise keeps the result. Without that check, a leftover code from an earlier statement could give a failed rename the wrong kind.

I considered building a QSqlError from the code and handing it to the DbError constructor that accepts one. That would fill nativeCode too, but that constructor puts its own German sentence before the driver's text, so the wording of these errors could change. The constructor that takes a kind, a message and the SQL leaves the wording under our control. The cost is that nativeCode is probably still empty for these failures, as it is now, and it remains to be checked that faultText manages with the kind alone.

In sqliteInsertRows the code and text have to be read before sqlite3_reset, which is itself a call on the handle and may set its error state. The loop therefore stores a Failure in a std::optional right after the step and resets afterwards. Binding moves into bindRow, which returns the first result that is not SQLITE_OK. A bind failure can never equal SQLITE_DONE, so one comparison with SQLITE_DONE covers both binding and stepping. A row shorter than columns still gets NULL for the missing values, and the statement is still reset after a failed row and cleared of bindings before the throw.

The second example is a duplicate key. SQLite reports SQLITE_CONSTRAINT_UNIQUE, which is 2067, and its low byte is 19, SQLITE_CONSTRAINT. The present code throws Other with SQLite's text about the failed constraint, and the new code gives the same kind and the same text. That is right, because the data is at fault and trying again would not help.

The kind describes the INSERT that failed, not the whole list of rows. If the fifth row fails, the four before it were already stepped within the transaction that the caller holds, just as today. Whoever retries after Busy must roll that transaction back first. I leave this division of work alone, because the function is documented as running inside the caller's transaction. The visible difference for callers is the kind, and code that already retries on Busy will probably now do so for bulk inserts as well.

Tests can provoke most of this cheaply. A second connection holding BEGIN IMMEDIATE gives Busy once the wait is short, PRAGMA query_only gives ReadOnly, and a low PRAGMA max_page_count with enough rows gives Full. A duplicate key should stay Other, and its message should still begin with "Die Zeilen konnten nicht geschrieben werden: ". One more case should insert a good row with the same prepared statement after a failed one, which shows that the reset still happens on the failure path.

@@ -3,7 +3,9 @@
  * as the driver would store them, and read or set connection state (autocommit, total changes,
  * main schema name). handleOf fetches the handle for every entry point and throws DbError when
  * none is exposed. The statement from sqlitePrepare is the one sqliteInsertRows steps, reset after
- * each row and cleared of bindings at the end.
+ * each row and cleared of bindings at the end. Where SQLite itself refuses a call, the DbError
+ * carries the kind its result code stands for, so that a lock or a full disk can be told from a
+ * fault of the program.
  */
 #include "database/sqlitebulk.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -90,7 +93,67 @@
     }
 }
 
-QString lastError(sqlite3 *h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+// Binds one row and returns the first result that is not SQLITE_OK. Columns past the row's values
+// are bound as NULL: with columns 3 and a row of two values, the third is NULL.
+int bindRow(sqlite3_stmt *st, int columns, const QVariantList &row)
+{
+    for (int c = 0; c < columns; ++c) {
+        const int result = bind(st, c + 1, c < row.size() ? row.at(c) : QVariant());
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
+
+// The kind of failure an SQLite result code stands for, primary or extended.
+DbError::Kind kindOf(int code)
+{
+    // These two mean something else than the primary code in their low byte.
+    if (code == SQLITE_READONLY_DBMOVED) // moved or deleted under the connection, not write-protected
+        return DbError::Kind::Unreachable;
+    if (code == SQLITE_LOCKED_SHAREDCACHE) // held by another connection, so it passes
+        return DbError::Kind::Busy;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return DbError::Kind::Busy;
+    case SQLITE_FULL:
+        return DbError::Kind::Full;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        // The connection is open already: what cannot be opened is the journal or WAL beside
+        // the file.
+        return DbError::Kind::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DbError::Kind::Damaged;
+    default:
+        // Plain SQLITE_LOCKED too: a conflict within this connection, which no waiting ends.
+        return DbError::Kind::Other;
+    }
+}
+
+// What SQLite said of a failed call.
+struct Failure {
+    DbError::Kind kind;
+    QString text;
+};
+
+// To be called right after the call that returned `result`, before another one on the handle
+// replaces its error.
+Failure failureOf(sqlite3 *h, int result)
+{
+    // The handle knows the extended code even when calls return only the primary one. Not every
+    // call records its error there, so a code that does not belong to `result` is left aside.
+    const int extended = sqlite3_extended_errcode(h);
+    const int code = (extended & 0xff) == (result & 0xff) ? extended : result;
+    return Failure{kindOf(code), QString::fromUtf8(sqlite3_errmsg(h))};
+}
+
+// `what` is the German sentence that SQLite's own text follows.
+DbError errorOf(const QString &what, const Failure &failure, const QString &sql)
+{
+    return DbError(failure.kind, what + failure.text, sql);
+}
 
 } // namespace
 
@@ -99,8 +162,9 @@
     sqlite3 *h = handleOf(db);
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("Die Zeilen konnten nicht geschrieben werden: ") + lastError(h), sql);
+    const int result = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr);
+    if (result != SQLITE_OK)
+        throw errorOf(QStringLiteral("Die Zeilen konnten nicht geschrieben werden: "), failureOf(h, result), sql);
     // The deleter finalizes the statement, so the handle is released once the last shared owner
     // goes.
     return std::shared_ptr<void>(st, [](void *p) { sqlite3_finalize(static_cast<sqlite3_stmt *>(p)); });
@@ -124,9 +188,10 @@
         kept = names.insert(name.toStdString()).first->c_str();
     }
     sqlite3 *h = handleOf(db);
-    if (sqlite3_db_config(h, SQLITE_DBCONFIG_MAINDBNAME, kept) != SQLITE_OK)
-        throw DbError(QStringLiteral("Die Datenbank kann nicht als „%1“ geöffnet werden: ").arg(name) + lastError(h),
-                      QString());
+    const int result = sqlite3_db_config(h, SQLITE_DBCONFIG_MAINDBNAME, kept);
+    if (result != SQLITE_OK)
+        throw errorOf(QStringLiteral("Die Datenbank kann nicht als „%1“ geöffnet werden: ").arg(name),
+                      failureOf(h, result), QString());
 }
 
 void sqliteInsertRows(const QSqlDatabase &db, void *statement, const QString &sql, int columns,
@@ -134,25 +199,25 @@
 {
     sqlite3 *h = handleOf(db);
     auto *st = static_cast<sqlite3_stmt *>(statement);
-    QString failure;
+    std::optional<Failure> failure;
     for (const QVariantList &row : rows) {
-        // Columns past the row's values are bound as NULL: with columns 3 and a row of two values,
-        // the third is NULL; binding stops at the first failure.
-        for (int c = 0; c < columns && failure.isEmpty(); ++c)
-            if (bind(st, c + 1, c < row.size() ? row.at(c) : QVariant()) != SQLITE_OK)
-                failure = lastError(h);
-        if (failure.isEmpty() && sqlite3_step(st) != SQLITE_DONE)
-            failure = lastError(h);
+        int result = bindRow(st, columns, row);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(st);
+        // A failed bind never returns SQLITE_DONE, so this covers both calls. Read before the
+        // reset, which may set the handle's error anew.
+        if (result != SQLITE_DONE)
+            failure = failureOf(h, result);
         // Reset after every row, failed or not, so the statement can be stepped again and no
         // failed step is left pending.
         sqlite3_reset(st);
-        if (!failure.isEmpty())
+        if (failure)
             break;
     }
     // Clearing at the end leaves the shared statement holding no values of the last row.
     sqlite3_clear_bindings(st);
-    if (!failure.isEmpty())
-        throw DbError(QStringLiteral("Die Zeilen konnten nicht geschrieben werden: ") + failure, sql);
+    if (failure)
+        throw errorOf(QStringLiteral("Die Zeilen konnten nicht geschrieben werden: "), *failure, sql);
 }
 
 } // namespace zy::db::detail
